When an installer message box cannot be shown, the reason left in SDL's error text is often too vague to act on. A refused parent gives the same text whether no window was passed, SDL could not describe the window, or the window is not an X11 one. A failure to start video or to create the hidden parent does not say which step failed, and the cleanup after a failed box can replace the reason before it is printed. Make the error text name the cause and survive the cleanup. Keep return values and the existing refusal wording at the start.

A failed box reports itself in two ways: a nonzero return value, and a reason in SDL's error text that print_box_failure later writes to standard error. That second part matters, because these boxes usually carry an error message already, and the terminal is the only place left to explain why the user saw nothing. So I look at what the error text holds at the moment it is read, on each failing path.

The first weak path is the refusal in show_message_box. It depends on is_x11_window, which folds three different situations into one false: a null window, a failed SDL_GetWindowWMInfo call, and a successful call whose info.subsystem is not SDL_SYSWM_X11. The caller then sets one fixed sentence with the name of the video driver. If the query fails and SDL records why, that explanation is overwritten by the SDL_SetError call immediately afterwards.

The second weak path is show_simple_message_box when it has to provide its own parent. If init_installer_video fails, it returns -1 with whatever SDL says and no hint that starting video was the step that failed. If SDL_CreateWindow fails, status stays -1 and the error text is equally silent about the step. In both cases the printed line says that the box could not be shown, followed by a reason that may look unrelated to a box.

The same function also has an ordering problem. After show_message_box fails, it calls SDL_DestroyWindow and then SDL_QuitSubSystem before returning. The comment at the top of the file warns that print_box_failure should run before other SDL calls replace the reason, yet the function makes two such calls itself. When window creation fails, SDL_QuitSubSystem still runs. I cannot claim that these calls always change the error text, but nothing here guarantees that they leave it alone, and the caller has no chance to read it earlier.

For the refusal, I replace the boolean with a helper, x11_parent_problem, that returns a short description, or an empty string for a usable X11 window. A boolean plus a second function that works out the cause would query the window twice and could disagree with itself. The existing sentence stays at the front, driver name included, and the detail follows after a colon. Anything that looks for the current wording as part of the text therefore still finds it, while a comparison with the complete text would have to allow for the detail.

Reading SDL's text needs some care. SDL_GetError returns a pointer to storage that SDL owns, so passing that pointer back into SDL_SetError as an argument would make it format from the buffer it is writing to. A small helper, last_sdl_error, returns a std::string copy and keeps the "unknown error" fallback that print_box_failure has today. With the copy in hand, the refusal can also call SDL_GetCurrentVideoDriver safely, even if that call sets an error of its own.

I considered calling SDL_ClearError before the query, so that an old error could not be mistaken for its result. The trouble is that data.message is only a pointer, and a caller may reasonably pass SDL's own error text as the message, in which case clearing it could blank the box. Instead, the detail for a failed query says "last SDL error", which stays accurate even if SDL fails without recording anything new. For the cleanup, I save the reason first, let both calls run as before, and set it again at the end only when status is not 0. A successful box leaves the error text as the cleanup left it.

Two inputs show the difference. Calling show_message_box with a null data.window under the x11 driver gives "the box has no X11 window to be shown over (video driver x11)" today, and the new text continues with ": no window was given". Calling show_simple_message_box without a window when SDL fails to start video with some reason R gives just R today, and gives "video could not be started: R" afterwards. Both calls return -1 before and after.

The callers need no change. choice_box.cpp and folder_picker.cpp test the result against 0, and the value of status is still returned unmodified. The video start failure keeps returning -1, because that is what SDL_SetError returns. print_box_failure keeps its two lines and its fallback, and now simply shares the copying helper. The comment at the top should also say that the error text names the failed step, since that becomes part of what a reader can rely on.

A test can pin down the null parent without a display: the result is -1, and the error text starts with the existing sentence and ends with the null-window detail. With SDL_VIDEODRIVER set to a driver name that does not exist, show_simple_message_box without a window should return -1 with text that begins with the video start step. With the dummy driver, the refusal should still be readable after show_simple_message_box returns, which covers the cleanup. I would not check SDL's own part of these texts, since it probably differs between SDL versions.

@@ -2,7 +2,9 @@
  * Shows SDL message boxes over an X11 window and prints their text when that fails.
  * show_simple_message_box builds a box with one button, finds it a parent and passes it to
  * show_message_box, which refuses a parent that is not an X11 window. The reason for a failure
- * stays in SDL's error text, so print_box_failure should follow before other SDL calls replace it.
+ * stays in SDL's error text, with the step that failed where SDL's own words would not tell it.
+ * The clean-up here keeps that text, but print_box_failure should follow before the caller's other
+ * SDL calls replace it.
  */
 #include "apps/asset_installer/message_box.h"
 
@@ -17,12 +19,24 @@
 
 namespace {
 
-bool is_x11_window(SDL_Window* window) {
-    if (window == nullptr) return false;
+// A copy of SDL's error text: SDL owns the buffer, and its next error overwrites it.
+std::string last_sdl_error() {
+    const char* reason = SDL_GetError();
+    return reason != nullptr && *reason != '\0' ? reason : "unknown error";
+}
+
+// Why no box can be shown over the window; empty when it is an X11 window.
+std::string x11_parent_problem(SDL_Window* window) {
+    if (window == nullptr) return "no window was given";
     SDL_SysWMinfo info;
     // SDL requires the caller to fill in the version before the query; without it the call fails.
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
+    // The error is not cleared first, as the box's message may point to it. It can therefore be
+    // older than the query, and the text claims no more than that it is the last one.
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE)
+        return "its window system could not be queried, last SDL error: " + last_sdl_error();
+    if (info.subsystem != SDL_SYSWM_X11) return "the window is of another window system";
+    return {};
 }
 
 }  // namespace
@@ -37,10 +51,12 @@
 int show_message_box(const SDL_MessageBoxData& data, int& pressed) {
     // SDL tries an outside dialog program first unless the parent is known
     // to be an X11 window, and its X11 box reads any parent as one.
-    if (!is_x11_window(data.window))
-        return SDL_SetError(
-            "the box has no X11 window to be shown over (video driver %s)",
-            SDL_GetCurrentVideoDriver() != nullptr ? SDL_GetCurrentVideoDriver() : "none");
+    const std::string problem = x11_parent_problem(data.window);
+    if (!problem.empty()) {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        return SDL_SetError("the box has no X11 window to be shown over (video driver %s): %s",
+                            driver != nullptr ? driver : "none", problem.c_str());
+    }
     // Lives until the return expression has been evaluated, so it covers the whole time the box is
     // open.
     const core::LeakCheckPause pause;
@@ -66,27 +82,33 @@
         data.window = window;
         return show_message_box(data, pressed);
     }
-    if (init_installer_video() != 0) return -1;
+    if (init_installer_video() != 0)
+        return SDL_SetError("video could not be started: %s", last_sdl_error().c_str());
+    // Saved before the clean-up below, whose SDL calls may replace the error text.
+    std::string reason;
     // Stays -1 when the hidden parent cannot be created.
     int status = -1;
     if (SDL_Window* parent = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED,
                                               SDL_WINDOWPOS_UNDEFINED, 1, 1, SDL_WINDOW_HIDDEN)) {
         data.window = parent;
         status = show_message_box(data, pressed);
+        if (status != 0) reason = last_sdl_error();
         SDL_DestroyWindow(parent);
+    } else {
+        reason = "the hidden parent window could not be created: " + last_sdl_error();
     }
     // SDL counts starts of a subsystem, so this undoes only the start above and leaves video
     // running if it was running before.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (status != 0) SDL_SetError("%s", reason.c_str());
     return status;
 }
 
 void print_box_failure(const std::string& message, const char* box) {
-    const char* reason = SDL_GetError();
+    const std::string reason = last_sdl_error();
     const std::string_view name = installer_settings::program_name;
     std::cerr << name << ": " << message << '\n'
-              << name << ": " << box << " could not be shown: "
-              << (reason != nullptr && *reason != '\0' ? reason : "unknown error") << '\n';
+              << name << ": " << box << " could not be shown: " << reason << '\n';
 }
 
 }  // namespace quarrion::installer
